The capture tests say too little about the picture itself. When the row order and mirror test fails, it reports only that something differs, not where. The 16-bit preview test checks the announced bit depth but not the pixels, no 16-bit snapshot is tried with a buffer that is too small, and triggered frames are not held against the frame the camera sent.

Please have these tests check the delivered picture for two-byte pixels and for each trigger pulse, and have a mismatch name the pixel where it starts. Existing checks must stay as strict as they are.

The comparison between a delivered buffer and the frame the camera sent is written out by hand in two places. The snapshot test walks the 512 rows and calls `memcmp` on each one against the reversed row of `sent`. The row order and mirror test walks rows and pixels and folds the outcome into a bool called `same`. Both apply the same rule about where a pixel comes from, but neither can be used by another test.

The bool also discards the useful part of a failure. Take the case with all mirrors at 0 and row order 1, where the rows are expected reversed. Buffer row 0 is compared with sent row 511. If the pixel at column 5 of that row were wrong, the present lines would stop there and `EXPECT_TRUE(same)` would print that `same` is false. The scoped trace names the case, but whoever reads the log does not learn whether one pixel, one row or the whole orientation is off. The snapshot test is a little better, since it prints the row, but not the column.

The 16-bit preview has a wider gap. After the stop it reads `bitsPerPixel` from the `FrameInfo` record, expects 16 and then checks that no error was recorded. A library that announces 16 bits but copies the rows at the wrong pitch would pass. The buffer is there and filled, and nothing looks at it.

The trigger loop is in a similar position. The opening comment describes the loop tests as being about the loops and their messages, and `TriggerFramesReachThePort` is, as its name says, about frames arriving. A frame that arrives with the right announcement and stale contents is a different fault, and it needs a check of its own.

I start with one comparison, `ShowsFrame`, that returns a `testing::AssertionResult`. It takes the buffer, the frame, whether the rows are reversed, whether the columns are mirrored, and the number of bytes per pixel. With an `AssertionResult` the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here because the snapshot test stops at a mismatch while the mirror test goes on to its next case. A void helper full of assertions would take that choice away and would report its own line instead of the caller's.

For the example above, the new message is "row 0 column 5 differs from row 511 column 5 of the frame". With mirrored columns the source column would be 634, since 639 minus 5 is 634. The function returns at the first difference, so a wrong case still gives one failure and not up to 327680 of them, which is what the flag in the old loops was for. The accepted pictures are the same as before: each pixel is still compared with the same source pixel.

`ShowsFrame` also refuses vectors whose sizes are not width times height times the pixel size. The two existing tests already assert the size of `sent`, and I leave those assertions where they are. The extra check matters for the new callers, because an empty result from `LastSentFrame` would otherwise be indexed out of bounds instead of being reported as a failure.

For 16 bits, the obvious step would be to compare the image with the bytes the camera sent, as the 8-bit tests do. I decide against it. The library repacks a raw frame before processing it, and whether a two-byte sample keeps its byte order through that step still has to be checked. In a running preview there is also the problem that the camera may have started a newer frame by the time of the stop, so its last frame need not be the delivered one. An expectation built on either assumption could fail while the library is correct.

What can be relied on is the image the object keeps. `Vexlor_GetImage` copies it with a row order chosen by the caller, so after the stop I fetch it twice. With row order 0 it must equal the buffer that the preview filled with row order 0. With row order 1 it must be the same picture with its rows reversed. A row at this depth is 1280 bytes, so a copy that stepped by 640 bytes when turning the rows over would put row halves in the wrong places, and the second comparison would report it.

The size check deserves a 16-bit case as well, because it has to count bytes and not pixels. A full picture is 655360 bytes. A buffer announced as 327680 bytes would do for an 8-bit frame but holds only half of this one, and 655359 bytes is one byte short. `CopyOutput` is documented to refuse a buffer smaller than pitch times height with error 5, so both sizes must give 0 and exactly one `VEXLOR_ERR_MEMORY`. The vector really has the full size in both rounds, so even a faulty copy would stay inside it, and the 0xAB fill shows any byte that was written. The full size must then succeed.

The trigger test can compare with the sent frame directly. In trigger mode the camera takes one frame per pulse, so once the frame message has come, the last frame sent is the one just delivered. Row order 1 is used, so with the mirrors at their defaults buffer row 0 has to be sent row 511, exactly as for a snapshot.

One trap is a scene that does not change between pulses. If every frame is the same, the second and third comparisons would pass even when nothing had been copied after the first pulse. I therefore fill the buffer with 0xAB before each pulse. This is safe as long as the worker writes only between a pulse and its message: the copy belongs to preparing a frame for announcement, because a short buffer keeps the frame from being announced, and without a pulse no new frame comes. The fill needs `std::fill`, hence the `<algorithm>` include.

I keep this apart from `TriggerFramesReachThePort`. Copying out the sent frame and comparing it takes time, and doing that between the pulses there would probably make that test gentler on the loop, because each pulse would come later after the message of the frame before. That would loosen a check. The new test waits for the transfer thread before its first pulse, because a pulse sent before the transfer is armed could be lost. It starts the trigger mode only once, so the flag it waits for cannot be left over from an earlier run in the same test.

After the third pulse the new test stops the loop and reads the kept image with row order 0, which must show the last sent frame with its rows as they were sent. I hold on to the copy of the sent frame taken inside the loop rather than asking the camera again, because whether the camera stays silent after the stop is not something this test should depend on. The opening comment names the subjects of the tests, so it gets the two-byte pixels and the triggered pictures too. The library itself does not change, and a caller of the SDK notices nothing.

@@ -1,8 +1,10 @@
 // The capture front end on the virtual camera: the mode table, capture
 // preparation failures, snapshots and the copy into the caller's buffer,
-// row order and mirroring against the frame the camera sent, the preview
-// and trigger loops with their messages, the end of a stalled preview, and
-// saving a captured frame.
+// row order and mirroring against the frame the camera sent, two-byte
+// pixels, the preview and trigger loops with their messages, the picture of
+// each triggered frame, the end of a stalled preview, and saving a captured
+// frame.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +17,34 @@
 namespace {
 
 class CaptureModes : public CaptureFixture {};
+
+// Whether the buffer shows the frame, with its rows reversed or its columns mirrored where asked.
+// Stops at the first differing pixel and names it, so a wrong picture gives one failure.
+testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& buffer,
+                                    const std::vector<uint8_t>& frame, bool reversedRows,
+                                    bool mirroredRows = false, size_t pixelBytes = 1) {
+    constexpr size_t width = kWidth;
+    constexpr size_t height = kHeight;
+    const size_t size = width * height * pixelBytes;
+    if (buffer.size() != size || frame.size() != size) {
+        return testing::AssertionFailure() << "buffer of " << buffer.size() << " and frame of "
+                                           << frame.size() << " bytes, not " << size;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        const size_t fromY = reversedRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            // In a mirrored row, pixel 0 is compared with pixel 639 of the frame.
+            const size_t fromX = mirroredRows ? width - 1 - x : x;
+            if (std::memcmp(&buffer[(y * width + x) * pixelBytes],
+                            &frame[(fromY * width + fromX) * pixelBytes], pixelBytes) != 0) {
+                return testing::AssertionFailure()
+                       << "row " << y << " column " << x << " differs from row " << fromY
+                       << " column " << fromX << " of the frame";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A failing cell of the mode table prints its operation as a number, counted from 0, so "op 3" is
 // kPreview.
@@ -187,15 +217,9 @@
     ASSERT_EQ(Vexlor_GetImage(handle, buffer.data(), kFrameBytes, 1), 1);
     const std::vector<uint8_t> sent = LastSentFrame();
     ASSERT_EQ(sent.size(), static_cast<size_t>(kFrameBytes));
-    // Rows reversed, nothing else changed.
-    for (int32_t y = 0; y < kHeight; ++y) {
-        // Row order 1 with the mirrors at their defaults turns the picture over: row 0 of the
-        // buffer is row 511 as sent, and row 511 is row 0.
-        ASSERT_EQ(std::memcmp(&buffer[static_cast<size_t>(y) * kWidth],
-                              &sent[static_cast<size_t>(kHeight - 1 - y) * kWidth], kWidth),
-                  0)
-            << "row " << y;
-    }
+    // Rows reversed, nothing else changed: row order 1 with the mirrors at their defaults turns
+    // the picture over, so row 0 of the buffer is row 511 as sent, and row 511 is row 0.
+    ASSERT_TRUE(ShowsFrame(buffer, sent, true));
     EXPECT_TRUE(DrainErrors().empty());
     // The image read needs a buffer.
     EXPECT_EQ(Vexlor_GetImage(handle, nullptr, kFrameBytes, 1), 0);
@@ -263,20 +287,7 @@
         ASSERT_EQ(Vexlor_SnapShot(handle, buffer.data(), kFrameBytes, c.rowOrder), 1);
         const std::vector<uint8_t> sent = LastSentFrame();
         ASSERT_EQ(sent.size(), static_cast<size_t>(kFrameBytes));
-        // The flag ends both loops at the first differing pixel, so a wrong case gives one failure
-        // and not up to 327680 of them.
-        bool same = true;
-        for (int32_t y = 0; y < kHeight && same; ++y) {
-            const uint8_t* in =
-                &sent[static_cast<size_t>(c.reversedRows ? kHeight - 1 - y : y) * kWidth];
-            const uint8_t* out = &buffer[static_cast<size_t>(y) * kWidth];
-            for (int32_t x = 0; x < kWidth && same; ++x) {
-                // In a mirrored row, pixel 0 is compared with the sent pixel 639, and pixel 639
-                // with the sent pixel 0.
-                same = out[x] == in[c.mirroredRows ? kWidth - 1 - x : x];
-            }
-        }
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(ShowsFrame(buffer, sent, c.reversedRows, c.mirroredRows));
     }
 }
 
@@ -374,6 +385,28 @@
     // The record stays readable after the stop, because the object that the fixture holds is still
     // alive.
     EXPECT_EQ(reinterpret_cast<const FrameInfo*>(message.wParam)->bitsPerPixel, 16);
+    // The preview copied with row order 0: the kept image is the same in that order and turned
+    // over in the other.
+    std::vector<uint8_t> image(2 * kFrameBytes);
+    ASSERT_EQ(Vexlor_GetImage(handle, image.data(), 2 * kFrameBytes, 0), 1);
+    EXPECT_TRUE(ShowsFrame(image, buffer, false, false, 2));
+    ASSERT_EQ(Vexlor_GetImage(handle, image.data(), 2 * kFrameBytes, 1), 1);
+    EXPECT_TRUE(ShowsFrame(image, buffer, true, false, 2));
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
+// The size is held against bytes and not pixels: what is enough for an 8-bit frame is refused.
+TEST_F(CaptureModes, SixteenBitSnapshotNeedsTwoBytesPerPixel) {
+    object->SetCaptureFormat(1, 0);
+    const int32_t fullSize = 2 * kFrameBytes;
+    std::vector<uint8_t> buffer(2 * kFrameBytes, 0xAB);
+    for (const int32_t size : {kFrameBytes, fullSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Vexlor_SnapShot(handle, buffer.data(), size, 0), 0);
+        EXPECT_EQ(DrainErrors(), std::vector<int32_t>{VEXLOR_ERR_MEMORY});
+        EXPECT_EQ(buffer, std::vector<uint8_t>(2 * kFrameBytes, 0xAB));
+    }
+    EXPECT_EQ(Vexlor_SnapShot(handle, buffer.data(), fullSize, 0), 1);
     EXPECT_TRUE(DrainErrors().empty());
 }
 
@@ -414,6 +447,33 @@
     ASSERT_EQ(Vexlor_SnapShot(handle, nullptr, 0, 1), 1);
 }
 
+// The picture of each triggered frame. Kept apart from TriggerFramesReachThePort, where comparing
+// between the pulses would delay them.
+TEST_F(CaptureModes, TriggerDeliversThePictureOfEachPulse) {
+    std::vector<uint8_t> buffer(kFrameBytes);
+    ASSERT_EQ(Vexlor_Trigger(handle, callback.Handle(), buffer.data(), kFrameBytes, 1), 1);
+    // A pulse before the transfer is armed is not taken.
+    ASSERT_TRUE(WaitUntil([&] { return object->Engine()->TransferThreadRunning(); }, 5000));
+    std::vector<uint8_t> sent;
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        SCOPED_TRACE(testing::Message() << "pulse " << pulse);
+        // The scene may be the same in every frame, so the copy of the pulse before is wiped.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xAB});
+        ASSERT_EQ(VexlorSim_Trigger(0), 1);
+        PostedMessage message;
+        ASSERT_TRUE(NextFrame(message, 10000));
+        ASSERT_NE(message.wParam, 0u);
+        // One frame per pulse, so the last one sent is the one just announced.
+        sent = LastSentFrame();
+        EXPECT_TRUE(ShowsFrame(buffer, sent, true));
+    }
+    ASSERT_EQ(Vexlor_StopPreview(handle), 1);
+    // The kept image is the last pulse's, here with the rows as the camera sent them.
+    ASSERT_EQ(Vexlor_GetImage(handle, buffer.data(), kFrameBytes, 0), 1);
+    EXPECT_TRUE(ShowsFrame(buffer, sent, false));
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
 // A stall ends the worker but not the mode: the error arrives as a message and on the error stack,
 // and the handle stays in preview mode until the caller stops it.
 TEST_F(CaptureModes, PreviewEndsWithError13WhenTheCameraStalls) {
